The tests for rcOpenDiag and for renaming over a device or FIFO repeat the same preparation by hand. Opening a log, writing a text and closing it is spelled out several times, and only the device and FIFO case checks that the close succeeds. The FIFO and optional null device are set up twice with identical code. Please remove this repetition, so that each test shows what it verifies. The append, replace and symbolic-link writes should have their close checked too. Keep the existing test names, expected values and skip messages.

Two of the tests around rcOpenDiag need the same short sequence: open a path with a mode, put a text into the stream, close it, then look at the result. Today that sequence is written out for the append to new.log, for the replacement of old.log, for each pass of the device and FIFO loop, and for the write through link.log. The interesting checks sit between these steps, so a reader has to separate preparation from proof each time.

The copies have also drifted apart. In the device and FIFO loop the close is wrapped in EXPECT_EQ(fclose(fp), 0), while the append, the replacement and the link write call a bare fclose(fp). The text is so short that it most probably stays in the stdio buffer until the close, so a failed write would show up there first. The later content comparison would still catch the loss, but it would report wrong contents and not the failing close.

The second repetition is the list of nodes. Both the open test and the rename test make a tFifo at "fifo", try bMakeCharDevice at "null", start vNodes with the FIFO's path and push the device's path only if bDevice is true. Only the first copy explains why the device may be absent. If another kind of node were added to one list, nothing would remind anybody to add it to the other.

The third one is small: a struct stat, an ASSERT_EQ on stat() and a masked comparison, done for new.log and again for old.log. I put all three into the GlobalsFileTest fixture, because these tests already use it for sPath and sDir. Free functions would work as well, but they would be visible to the pure text tests, which have no use for them.

For the write I add a static void function, vWriteThroughDiag, which takes the path, the mode and the text. It asserts that rcOpenDiag returns 0, writes the text, and expects fclose to return 0. It has to return void because ASSERT_EQ leaves the enclosing function with a plain return. That also means a refused open ends only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops after a failed open, as it does now.

One write deliberately stays as it is. The first open of new.log has to keep its stream open while fcntl reads the FD_CLOEXEC flag, and a helper that closes the stream before returning cannot serve that check. I could return the open FILE* from a helper instead, but then the closing would remain with every caller, and the unchecked closes are half of the reason for doing this.

For the mode I add iPermBits, which returns the low nine permission bits as an int, or -1 if stat() fails. No masked mode can be negative, so a missing file can never pass for one with the right permissions. Take new.log after its first close: the present lines compare st.st_mode & 0777 with 0600u, which is 384 in decimal, and the new line compares iPermBits(sPath("new.log")) with 0600, the same 384. If old.log kept the 0644 that chmod gives it, both forms would see 420 and fail.

There is one small difference when the file is missing. At present ASSERT_EQ on stat() ends the test at once, whereas the new EXPECT_EQ reports -1 against 384 and lets the test go on. It still fails, and the reported value is recognisable. For old.log the comparison of the contents with "new" stands just before it, so a missing file is noticed there too.

For the nodes I add a struct, tNodes, built from the scratch directory. It owns the tFifo, records in bDevice whether the null device could be made, and lists the usable paths in vNames. The FIFO has to be a member and not a local of some function that returns only the names, because tFifo keeps a reader open on the FIFO. Without that reader, an open for writing would wait for one. The members are declared in the order in which the constructor fills them, so the FIFO is still made before the device, as in both tests today.

Two situations show that the loops cover the same ground. Where the device can be made, the present vNodes holds the FIFO path and the null path, and with the modes "w" and "a" the open test makes four passes; oNodes.vNames holds the same two paths in the same order. Without the right to make device nodes, bDevice is false, the list holds the FIFO alone, and two passes remain. Both tests then still end in GTEST_SKIP with their present messages, since the condition simply reads oNodes.bDevice.

I considered a separate fixture for the node tests, with the FIFO and the device as its members. That would save the line that creates oNodes, but TEST_F takes the suite name from the fixture, so both tests would be called differently, and any filter that selects them by name would silently miss them. A struct used inside the existing fixture avoids this. It is not const in the tests, because reading the FIFO back through sRead() is not a const operation.

The things to pin down are the checks that already exist, and none of them may become weaker. The node facts are still taken before the open and compared after the close, the FIFO must still give back "logged\n", and the link's facts and the target's "new" are still examined separately. What is added is the expectation that fclose returns 0 for the append, the replacement and the link write. These go to ordinary files in the scratch directory, so the expectation should hold with the program as it stands.

@@ -36,6 +36,31 @@
 class GlobalsFileTest : public ::testing::Test {
  protected:
   std::string sPath(const std::string& sName) const { return sDir + "/" + sName; }
+  // The permission bits of sFile, or -1 when stat() fails; no file has that mode.
+  static int iPermBits(const std::string& sFile) {
+    struct stat st;
+    return stat(sFile.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Opens sFile through rcOpenDiag, writes szText and closes it again. A refused open ends only
+  // this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void vWriteThroughDiag(const std::string& sFile, const char* szMode, const char* szText) {
+    FILE* fp = nullptr;
+    ASSERT_EQ(rcOpenDiag(&fp, sFile.c_str(), szMode), 0) << sFile << " " << szMode;
+    fputs(szText, fp);
+    EXPECT_EQ(fclose(fp), 0) << sFile << " " << szMode;
+  }
+  // The nodes that no file may replace: a FIFO with its reader and a null device. Making a device
+  // node needs privileges; without them bDevice is false and vNames holds the FIFO alone.
+  struct tNodes {
+    explicit tNodes(const std::string& sWhere)
+        : oFifo(sWhere + "/fifo"), bDevice(qmtest::bMakeCharDevice(sWhere + "/null", "null")) {
+      vNames.push_back(oFifo.path.string());
+      if (bDevice) vNames.push_back(sWhere + "/null");
+    }
+    qmtest::tFifo oFifo;
+    const bool bDevice;
+    std::vector<std::string> vNames;
+  };
   // Must stay declared before sDir, whose initialiser asks it for the path; members are
   // initialised in order of declaration.
   qmtest::tScratch oScratch{"qmGlobals"};
@@ -346,13 +371,9 @@
   EXPECT_NE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, 0);
   fputs("one\n", fp);
   fclose(fp);
-  struct stat st;
-  ASSERT_EQ(stat(sPath("new.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  ASSERT_EQ(rcOpenDiag(&fp, sPath("new.log").c_str(), "a"), 0);
-  fputs("two\n", fp);
-  fclose(fp);
+  EXPECT_EQ(iPermBits(sPath("new.log")), 0600);
+
+  ASSERT_NO_FATAL_FAILURE(vWriteThroughDiag(sPath("new.log"), "a", "two\n"));
   EXPECT_EQ(readFile(sPath("new.log")), "one\ntwo\n");
 
   // "w" makes a fresh file in place of an existing one.
@@ -360,12 +381,9 @@
   // Widens the mode first so that the check for 0600 below means something: a plain truncating
   // open would empty the file but keep 0644.
   chmod(sPath("old.log").c_str(), 0644);
-  ASSERT_EQ(rcOpenDiag(&fp, sPath("old.log").c_str(), "w"), 0);
-  fputs("new", fp);
-  fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(vWriteThroughDiag(sPath("old.log"), "w", "new"));
   EXPECT_EQ(readFile(sPath("old.log")), "new");
-  ASSERT_EQ(stat(sPath("old.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(iPermBits(sPath("old.log")), 0600);
 
   ASSERT_EQ(rcOpenDiag(&fp, sPath("old.log").c_str(), "r"), 0);
   char sz[8] = {};
@@ -381,26 +399,19 @@
 // A symbolic link (/dev/stderr is one) is written through, never removed.
 // The device is the test's own node.
 TEST_F(GlobalsFileTest, OpenDiagWritesIntoADeviceOrAFifoAndNeverReplacesIt) {
-  qmtest::tFifo oFifo(sPath("fifo"));
-  // Making a device node needs privileges, so this may fail; the loop then covers the FIFO alone.
-  const bool bDevice = qmtest::bMakeCharDevice(sPath("null"), "null");
-  std::vector<std::string> vNodes = {oFifo.path.string()};
-  if (bDevice) vNodes.push_back(sPath("null"));
-  for (const std::string& sNode : vNodes) {
+  tNodes oNodes(sDir);
+  for (const std::string& sNode : oNodes.vNames) {
     for (const char* szMode : {"w", "a"}) {
       SCOPED_TRACE(sNode + " " + szMode);
       // Taken before the open and compared after the close, so a node that was deleted and made
       // again as a file would show up.
       const std::string sBefore = qmtest::sNodeFacts(sNode);
-      FILE* fp = nullptr;
-      ASSERT_EQ(rcOpenDiag(&fp, sNode.c_str(), szMode), 0);
-      fputs("logged\n", fp);
-      EXPECT_EQ(fclose(fp), 0);
+      ASSERT_NO_FATAL_FAILURE(vWriteThroughDiag(sNode, szMode, "logged\n"));
       EXPECT_EQ(qmtest::sNodeFacts(sNode), sBefore);
-      if (sNode == oFifo.path.string()) {
+      if (sNode == oNodes.oFifo.path.string()) {
         // Only the FIFO can give back what was written. For the device, the unchanged node and the
         // successful close are the evidence.
-        EXPECT_EQ(oFifo.sRead(), "logged\n");
+        EXPECT_EQ(oNodes.oFifo.sRead(), "logged\n");
       }
     }
   }
@@ -409,15 +420,12 @@
   writeFile(sPath("target.log"), "old");
   ASSERT_EQ(symlink(sPath("target.log").c_str(), sPath("link.log").c_str()), 0);
   const std::string sLink = qmtest::sNodeFacts(sPath("link.log"));
-  FILE* fp = nullptr;
-  ASSERT_EQ(rcOpenDiag(&fp, sPath("link.log").c_str(), "w"), 0);
-  fputs("new", fp);
-  fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(vWriteThroughDiag(sPath("link.log"), "w", "new"));
   EXPECT_EQ(qmtest::sNodeFacts(sPath("link.log")), sLink);
   EXPECT_EQ(readFile(sPath("target.log")), "new");
   // Placed last so that the other checks have already run; without a device the test then shows as
   // skipped and not as fully passed.
-  if (!bDevice) GTEST_SKIP() << "no device node can be made here (not root): the FIFO and the link were shown";
+  if (!oNodes.bDevice) GTEST_SKIP() << "no device node can be made here (not root): the FIFO and the link were shown";
 }
 
 TEST_F(GlobalsFileTest, OpenDiagFailures) {
@@ -605,14 +613,11 @@
 // /dev/null is shared by every user): 19 with the reason, both names as
 // they were.
 TEST_F(GlobalsFileTest, RenameNeverReplacesADeviceOrAFifo) {
-  qmtest::tFifo oFifo(sPath("fifo"));
-  const bool bDevice = qmtest::bMakeCharDevice(sPath("null"), "null");
-  std::vector<std::string> vNodes = {oFifo.path.string()};
-  if (bDevice) vNodes.push_back(sPath("null"));
+  tNodes oNodes(sDir);
   // One source file serves every node, which works only because each rename is refused and leaves
   // it where it is.
   writeFile(sPath("a"), "new");
-  for (const std::string& sNode : vNodes) {
+  for (const std::string& sNode : oNodes.vNames) {
     SCOPED_TRACE(sNode);
     const std::string sBefore = qmtest::sNodeFacts(sNode);
     qmtest::tCaptureStream cap(gOut);
@@ -627,7 +632,7 @@
     // A refused rename must not use up the source.
     EXPECT_EQ(readFile(sPath("a")), "new");
   }
-  if (!bDevice) GTEST_SKIP() << "no device node can be made here (not root): the FIFO was shown";
+  if (!oNodes.bDevice) GTEST_SKIP() << "no device node can be made here (not root): the FIFO was shown";
 }
 
 TEST_F(GlobalsFileTest, ReadRawFromFile) {
